The expected events and scripted replies in the AI chat client tests repeat the same details by hand. The closing event is spelled with its row id and session number in almost every row of the reply-cutting table, and replies that come in several parts repeat the same pause for each later part. This hides the answer text, which is what a row is about, and a changed default would mean touching many strings. Make these rows state just the reply's parts and the text the turn ends with. Keep the replies, pauses and expectations exactly as they are now.

The table behind the reply-cutting test describes each turn with a name, a list of steps and a list of expected events. Two of those three columns carry details that do not differ between rows. Each row ends with a completion event written out in full, such as "complete:9:HelloWorld:3" or "complete:9::3", and the only part that belongs to the row is the text between the second and the last colon. The same spelling returns in the test for JSON error replies and in the one for too much text without a marker.

The 9 and the 3 are not facts about those rows. The comment above ask() says where they come from: the model's first argument and the default sessionId, which the signature sets to 3. The number is therefore fixed in one place and copied into every expected list. If the default ever changes, each copy has to change with it. Until then, a reader has to work out that "complete:9::3" means an empty answer and not some special marker.

The steps have a similar problem. In the table a reply in several parts is always written as StreamStep::chunk for the first part and StreamStep::chunk with a delay of 20 for each later one. The delay exists so that the parts reach the client as separate arrivals, and 20 has no other meaning in these rows. Repeating it makes "data:Hel", "lo" and "data:World" harder to pick out, and a forgotten delay in a new row would probably let two parts arrive together without anyone noticing.

I want two small functions in the anonymous namespace, ahead of the fixture class. replyInParts takes the parts as a list of QByteArray and returns the steps: the first with a delay of 0, each later one with 20. completeEvent takes the answer text, empty by default, and returns the completion event around it. Both are free functions because neither needs the service or any other fixture state. The comment above ask() then has to point at completeEvent, since that is where the 9 and the 3 are written.

Take the first row. Today its steps are chunk("data:Hel"), chunk("lo", 20) and chunk("data:World", 20), and its last expected event is "complete:9:HelloWorld:3". With the helpers, replyInParts({"data:Hel", "lo", "data:World"}) starts with an empty list, so "data:Hel" gets 0, and the list is no longer empty for "lo" and "data:World", so both get 20. completeEvent("HelloWorld") joins "complete:9:", the text and ":3" into the same string as before. A session-only reply works the same way: completeEvent() gives "complete:9::3".

The row with bytes that are never UTF-8 benefits most. Its completion is currently assembled as QString("complete:9:x") + QChar(0xFFFD) + "y z:3", so the id and the session are glued to the ends of the answer. Passing QString("x") + QChar(0xFFFD) + "y z" to completeEvent leaves the answer as a whole. The two rows with JSON as answer text gain in the same way, because the raw string handed to completeEvent becomes the very object that the reply sends.

I considered going further and computing the completion text from the expected pieces, since in the table it is always those pieces joined. I decide against it. The expected value would then repeat the client's own joining logic, and a row could no longer state on its own what the turn ends with. In the test for oversized text the completion is empty, and I prefer to see that stated. Another option is an overload of run() that takes byte parts directly, but a call with an empty list would then be ambiguous, so a function that returns ordinary steps is the safer choice.

One row keeps its explicit steps. The dropped connection is a chunk followed by StreamStep::dropConnection(20), and the second step is not a part of the reply at all. Stretching replyInParts to cover it would need a second kind of argument for a single user. The empty reply also keeps its empty list of steps and only takes its completion from the helper. Replies with a single part do go through replyInParts, so that rows in the table read alike, and the request test's "data:ok" follows them.

One language detail needs care. A braced list of two string literals can select an iterator-pair constructor in some container calls. Here the parameter is a QList<QByteArray> and the braces hold the elements directly, so the initializer-list constructor is considered first and each literal converts to a QByteArray. The mixed lists, such as "data:" + big next to "data:after", convert element by element in the same way.

No check goes away and none becomes looser: the event lists are compared in full with EXPECT_EQ, as they are now. The helpers need no test of their own, because a wrong delimiter or number in completeEvent makes the rows of the table fail at once. A wrong delay is less visible, since the reader is meant to report the same events however the network cuts a reply, so I keep the pause rule in one short line and describe it in the comment above the function.

@@ -25,9 +25,22 @@
     int completions = 0;
 };
 
+// The steps of a reply that comes in these parts: the first at once, each later one after a pause
+// of 20 ms, so that it is an arrival of its own.
+QList<StreamStep> replyInParts(const QList<QByteArray>& parts) {
+    QList<StreamStep> steps;
+    for (const QByteArray& part : parts) steps << StreamStep::chunk(part, steps.isEmpty() ? 0 : 20);
+    return steps;
+}
+
+// The completion event of a turn started by ask() with its default session.
+QString completeEvent(const QString& text = {}) {
+    return "complete:9:" + text + ":3";
+}
+
 class AIStreamingClientTest : public AiChatTest {
 protected:
-    // The 9 and the 3 in expected strings such as "complete:9::3" come from here: the model's
+    // The 9 and the 3 that completeEvent() writes come from here: the model's
     // first argument and the default sessionId. The callbacks hold a reference to reports, so it
     // must outlive every callback of the turn.
     std::shared_ptr<AIStreamModel> ask(TurnReports& reports, const QString& question = "你好", int sessionId = 3) {
@@ -81,34 +94,34 @@
     // with, 3, even after "session:42".
     const std::vector<Case> cases = {
         {"pieces are reported when the next marker or the end comes",
-         {StreamStep::chunk("data:Hel"), StreamStep::chunk("lo", 20), StreamStep::chunk("data:World", 20)},
-         {"piece:", "piece:Hello", "piece:World", "complete:9:HelloWorld:3"}},
+         replyInParts({"data:Hel", "lo", "data:World"}),
+         {"piece:", "piece:Hello", "piece:World", completeEvent("HelloWorld")}},
         {"a three-byte character split between arrivals",
-         {StreamStep::chunk("data:a" + ni.left(1)), StreamStep::chunk(ni.mid(1) + "data:b", 20)},
-         {"piece:", "piece:a你", "piece:b", "complete:9:a你b:3"}},
+         replyInParts({"data:a" + ni.left(1), ni.mid(1) + "data:b"}),
+         {"piece:", "piece:a你", "piece:b", completeEvent("a你b")}},
         {"bytes that are never UTF-8 become U+FFFD and the turn goes on",
-         {StreamStep::chunk("data:x\xff"), StreamStep::chunk("y data:z", 20)},
-         {"piece:", QString("piece:x") + QChar(0xFFFD) + "y ", "piece:z", QString("complete:9:x") + QChar(0xFFFD) + "y z:3"}},
-        {"session id", {StreamStep::chunk("session_id:42\n")}, {"session:42", "complete:9::3"}},
-        {"session id with a space and CR", {StreamStep::chunk("session_id: 42 \r\n")}, {"session:42", "complete:9::3"}},
+         replyInParts({"data:x\xff", "y data:z"}),
+         {"piece:", QString("piece:x") + QChar(0xFFFD) + "y ", "piece:z", completeEvent(QString("x") + QChar(0xFFFD) + "y z")}},
+        {"session id", replyInParts({"session_id:42\n"}), {"session:42", completeEvent()}},
+        {"session id with a space and CR", replyInParts({"session_id: 42 \r\n"}), {"session:42", completeEvent()}},
         {"a session line after a space is answer text",
-         {StreamStep::chunk(" session_id:42\n")}, {"piece: session_id:42\n", "complete:9: session_id:42\n:3"}},
-        {"a session id that is no number is consumed", {StreamStep::chunk("session_id:abc\n")}, {"complete:9::3"}},
+         replyInParts({" session_id:42\n"}), {"piece: session_id:42\n", completeEvent(" session_id:42\n")}},
+        {"a session id that is no number is consumed", replyInParts({"session_id:abc\n"}), {completeEvent()}},
         {"a marker after a control line in one arrival is no answer text",
-         {StreamStep::chunk("session_id:42\ndata:Hi")}, {"session:42", "piece:", "piece:Hi", "complete:9:Hi:3"}},
+         replyInParts({"session_id:42\ndata:Hi"}), {"session:42", "piece:", "piece:Hi", completeEvent("Hi")}},
         {"error lines do not stop the stream",
-         {StreamStep::chunk("error:quota exceeded\n"), StreamStep::chunk("data:A", 20), StreamStep::chunk("data:B", 20)},
-         {"error:quota exceeded", "piece:", "piece:A", "piece:B", "complete:9:AB:3"}},
-        {"an error line that never ends is answer text", {StreamStep::chunk("error:x")}, {"piece:error:x", "complete:9:error:x:3"}},
+         replyInParts({"error:quota exceeded\n", "data:A", "data:B"}),
+         {"error:quota exceeded", "piece:", "piece:A", "piece:B", completeEvent("AB")}},
+        {"an error line that never ends is answer text", replyInParts({"error:x"}), {"piece:error:x", completeEvent("error:x")}},
         {"a successful JSON reply is answer text",
-         {StreamStep::chunk(R"({"isSucceed":true,"message":"ok"})")},
-         {R"(piece:{"isSucceed":true,"message":"ok"})", R"(complete:9:{"isSucceed":true,"message":"ok"}:3)"}},
+         replyInParts({R"({"isSucceed":true,"message":"ok"})"}),
+         {R"(piece:{"isSucceed":true,"message":"ok"})", completeEvent(R"({"isSucceed":true,"message":"ok"})")}},
         {"a string flag is no error reply",
-         {StreamStep::chunk(R"({"isSucceed":"false","message":"no"})")},
-         {R"(piece:{"isSucceed":"false","message":"no"})", R"(complete:9:{"isSucceed":"false","message":"no"}:3)"}},
-        {"an empty reply", {}, {"complete:9::3"}},
+         replyInParts({R"({"isSucceed":"false","message":"no"})"}),
+         {R"(piece:{"isSucceed":"false","message":"no"})", completeEvent(R"({"isSucceed":"false","message":"no"})")}},
+        {"an empty reply", {}, {completeEvent()}},
         {"a dropped connection ends with the text so far",
-         {StreamStep::chunk("data:A data:B"), StreamStep::dropConnection(20)}, {"piece:", "piece:A ", "piece:B", "complete:9:A B:3"}},
+         {StreamStep::chunk("data:A data:B"), StreamStep::dropConnection(20)}, {"piece:", "piece:A ", "piece:B", completeEvent("A B")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +133,7 @@
 }
 
 TEST_F(AIStreamingClientTest, SendsTheQuestionWithTheTokenToTheApiLine) {
-    run({StreamStep::chunk("data:ok")});
+    run(replyInParts({"data:ok"}));
     // Fatal, because first() on an empty list is not allowed.
     ASSERT_EQ(service.requestsTo(AIStreamingClient::path).size(), 1);
     const RecordedRequest request = service.requestsTo(AIStreamingClient::path).first();
@@ -158,10 +171,10 @@
         const nlohmann::json reply = {{"isSucceed", false}, {"message", c.message}, {"result", nullptr}, {"local", 1}};
         const QByteArray body = QByteArray::fromStdString(reply.dump());
         // The object arrives in two pieces.
-        const QStringList events = run({StreamStep::chunk(body.left(10)), StreamStep::chunk(body.mid(10), 20)});
+        const QStringList events = run(replyInParts({body.left(10), body.mid(10)}));
         // Nothing of the object shows up as a piece or as an "error:" event, although its first
         // ten bytes arrive alone. The turn still completes, with empty text.
-        EXPECT_EQ(events, QStringList{"complete:9::3"});
+        EXPECT_EQ(events, QStringList{completeEvent()});
         EXPECT_EQ(alerts, QStringList{QString(c.message) + "|/api/Ai/StreamChat"});
         EXPECT_EQ(loginSession::loginToken().has_value(), !c.signsOut);
         // Each one goes through the forced sign-out road, the second sign-in's too.
@@ -199,10 +212,10 @@
 
 TEST_F(AIStreamingClientTest, TooMuchTextWithoutAMarkerEndsTheTurn) {
     const QByteArray big(AIStreamingClient::maxPendingBytes + 10, 'a');
-    const QStringList events = run({StreamStep::chunk("data:" + big), StreamStep::chunk("data:after", 20)});
+    const QStringList events = run(replyInParts({"data:" + big, "data:after"}));
     // The oversized text is dropped whole: it is neither reported as a piece nor part of the
     // completion, and "after" is not read any more.
-    EXPECT_EQ(events, (QStringList{"piece:", "complete:9::3"}));
+    EXPECT_EQ(events, (QStringList{"piece:", completeEvent()}));
 }
 
 TEST(StreamErrorResponseTest, DecodesOnlyTheStrictShape) {
